The router end-to-end tests pull a list only when no search narrows it. A pull that forgot the keyword, and quietly brought back the whole module, would pass them. We want the same confidence for a searched news list. A pull must ask for the keyword again and leave the found rows in place. A pull that fails must keep those rows, and the next one that works must still name the keyword, including after the server has stopped and come back. The return from an item page should also show the same found rows.

The two existing failure tests start from openedNewsList(), which gives the news list with its first page of ten rows and no search. Both then call loadData("1", "0") as the pull and check that ten rows stay and lastLoadFailed() is true. Nothing in that sequence involves a keyword. The test that does search presses the search key, opens a row and goes back, but it never pulls. Pull and search are therefore each exercised, but never together.

The combination matters because the keyword is state that outlives the request that first used it. ListView keeps it in its model beside the address, and a later load has to read it from there. If that reading broke, the user would see a narrowed list turn into the full module after a pull, while the search bar still showed the keyword.

A concrete case shows the gap. Suppose a pull sent an empty keyword. In the failure tests the list has no keyword anyway, so the request would look just as it should, and ten rows would still be ten rows. After a search for 通知, the same fault would send an empty keyword where 通知 belongs. With the new checks, expectAskedWith compares those two values and fails on the first such request.

I add two cases instead of extending the existing failure tests. Those pin down the plain list, and their count of ten is tied to an unsearched first page. Typing a keyword into them would change what they prove. A searched list gets its own starting point, searchedNewsList(), which builds on openedNewsList() and returns null with a recorded failure when the search does not take effect.

The search gesture itself already exists in the first test as a layout, a tap on the text field, typeText, pressReturn and settle(). The new cases need exactly that gesture, so it moves into searchFor(), and the first test uses it too. I prefer the gesture to setting the keyword on the list directly, because an end-to-end test should go through the search strip as a person does.

Moving assertions into a helper has one trap: a failing ASSERT_TRUE leaves only the helper, and the calling test carries on. In the first test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a keyboard step that fails still ends the test there, as it does today. searchedNewsList() returns a value and cannot use the ASSERT macros, so it checks the resulting keyword and rows and returns null otherwise.

The pull also deserves one name. The two existing tests spell it as loadData("1", "0") followed by settle(), with a comment explaining the pair. The new cases pull five times between them, and copying those arguments everywhere would hide the point of each step. pullList() does the same two calls in the same order, so the existing tests keep their behaviour and their checks.

For the rows I compare ids and not only a count. A count cannot tell found rows from other rows. Comparing whole row dumps would be too strict for the return from an item page, because opening an item probably may change a marker in its row. The ids in display order say which items are shown and in what order, which is what the user recognises. For the searched list the first of them is 8022, as the first test already asserts.

The first case pulls three times. The first pull is answered normally and must name the keyword and give the same ids. The second meets a scripted 503: the request must still name the keyword, lastLoadFailed() must be true and the ids must not change. For the third the script is cleared, and the list must ask with 通知 again and clear the failure. At the end the search bar must still show the keyword, so strip and list agree.

The log is cleared before each of these pulls. Without that, the request made by the search itself would sit in listRequests() and could satisfy a check meant for the pull. The unsearched first load would be in there as well, without a keyword, and would make the check fail for the wrong reason. expectAskedWith also requires at least one request, so a pull that asks for nothing cannot pass through an empty loop.

I deliberately do not fix the number of requests there. After a stopped server comes back, the new one knows no session, and the client answers that by a renewed login and a second send of the same request. ServerCall promises that the request is sent again whole, and checking each logged request rather than a count tests that promise for the keyword without tying the case to how many attempts it takes.

That is the reason for the second case. A scripted 503 exercises a reply with an error status, while a stopped server exercises a transfer that gets no answer and then the session recovery. The case stops the server, pulls, and expects the failure with the found ids kept. It then starts another server on the same port and pulls once more. The requests are read from that new server, since the log of the stopped one says nothing about them.

I leave re-entry from the menu out of the searched cases. The existing tests cover it for the plain list, but whether choosing the module in the menu should keep or drop a keyword is a product decision that I would want to check first. A second pull is enough to show that the list recovers, and it keeps both cases about one question.

The first test gains one more check at its end. After the page's back it already verifies that the same list object is shown and that the keyword stands in both the search bar and the list. It does not say whether the rows are still the found ones. Recording the ids right after the search and comparing them after the return closes that, and nothing in the product has to change for any of it.

@@ -43,6 +43,45 @@
     return list && list->data().size() == 10u ? list : nullptr;
   }
   std::vector<RecordedRequest> listRequests() const { return server.requestsTo("client.do", "getdocpages"); }
+
+  // What the searched list is narrowed by.
+  static constexpr const char* kKeyword = "通知";
+  // A keyword and the search key, in the search strip of the main screen.
+  void searchFor(const char* keyword) {
+    auto hub = centre<MainView>();
+    ASSERT_TRUE(hub);
+    window->layoutIfNeeded();
+    driver.tap(hub->mySearchBar()->textField());
+    ASSERT_TRUE(driver.typeText(keyword));
+    ASSERT_TRUE(driver.pressReturn());
+    settle();
+  }
+  // The news list opened from the menu and narrowed by kKeyword (null, the
+  // failure recorded, otherwise).
+  std::shared_ptr<ListView> searchedNewsList() {
+    auto list = openedNewsList();
+    if (!list) return nullptr;
+    searchFor(kKeyword);
+    const bool narrowed = list->keyword() == kKeyword && !list->data().empty();
+    EXPECT_TRUE(narrowed) << "the news list with what the search found";
+    return narrowed ? list : nullptr;
+  }
+  // A pull on the list: its first page is asked for again.
+  void pullList(ListView& list) {
+    list.loadData("1", "0");
+    settle();
+  }
+  // The ids of the rows, in display order.
+  static std::vector<std::string> rowIds(const ListView& list) {
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < list.data().size(); ++i) ids.push_back(platform::stringOf(list.data()[i], "id"));
+    return ids;
+  }
+  // The list was asked for, and each time with `keyword`.
+  static void expectAskedWith(const std::vector<RecordedRequest>& asked, const std::string& keyword) {
+    EXPECT_FALSE(asked.empty()) << "the list was not asked for";
+    for (const auto& request : asked) EXPECT_EQ(request.paramOr("keyword"), keyword) << request.target;
+  }
 };
 
 TEST_F(RouterEndToEndTest, AListFromTheMenuSearchedOpenedAndLeft) {
@@ -66,14 +105,11 @@
   ASSERT_EQ(list->data().size(), 10u);
 
   // A keyword, then the search key.
-  window->layoutIfNeeded();
-  driver.tap(hub->mySearchBar()->textField());
-  ASSERT_TRUE(driver.typeText("通知"));
-  ASSERT_TRUE(driver.pressReturn());
-  settle();
+  ASSERT_NO_FATAL_FAILURE(searchFor("通知"));
   ASSERT_EQ(listRequests().size(), 2u);
   EXPECT_EQ(listRequests()[1].paramOr("keyword"), "通知");
   ASSERT_FALSE(list->data().empty());
+  const auto found = rowIds(*list);
   const std::string first = platform::stringOf(list->data()[0], "id");
   ASSERT_EQ(first, "8022") << list->data()[0].dump();
   EXPECT_NE(list->data()[0].dump().find("通知"), std::string::npos) << list->data()[0].dump();
@@ -105,6 +141,7 @@
   EXPECT_FALSE(list->view()->isHidden());
   EXPECT_EQ(hub->mySearchBar()->text(), "通知");
   EXPECT_EQ(list->keyword(), "通知");
+  EXPECT_EQ(rowIds(*list), found) << "the list came back with other rows";
 }
 
 // The server stops answering while a list is shown: a pull keeps the rows
@@ -116,8 +153,7 @@
   ASSERT_TRUE(list);
 
   server.onMethod("getdocpages", [](const server::Request&) { return server::Reply::withStatus(503); });
-  list->loadData("1", "0");  // the pull
-  settle();
+  pullList(*list);
   EXPECT_EQ(list->data().size(), 10u) << "the rows the list had stay";
   EXPECT_TRUE(list->lastLoadFailed());
 
@@ -140,8 +176,7 @@
 
   const int port = server.port();
   server.stop();
-  list->loadData("1", "0");  // the pull
-  settle();
+  pullList(*list);
   EXPECT_EQ(list->data().size(), 10u) << "the rows the list had stay";
   EXPECT_TRUE(list->lastLoadFailed());
   auto hud = list->errorHUD();
@@ -160,5 +195,60 @@
   EXPECT_FALSE(list->lastLoadFailed());
 }
 
+// A pull on a searched list asks for what the search found, not for the
+// whole module; a pull that fails keeps the found rows, and the next one
+// names the keyword again.
+TEST_F(RouterEndToEndTest, ASearchedListKeepsItsKeywordThroughPullsThatWorkAndFail) {
+  ASSERT_TRUE(idle());
+  auto list = searchedNewsList();
+  ASSERT_TRUE(list);
+  const auto found = rowIds(*list);
+
+  server.clearLog();
+  pullList(*list);
+  expectAskedWith(listRequests(), kKeyword);
+  EXPECT_EQ(rowIds(*list), found);
+  EXPECT_FALSE(list->lastLoadFailed());
+
+  server.onMethod("getdocpages", [](const server::Request&) { return server::Reply::withStatus(503); });
+  server.clearLog();
+  pullList(*list);
+  expectAskedWith(listRequests(), kKeyword);
+  EXPECT_EQ(rowIds(*list), found) << "the rows the search found stay";
+  EXPECT_TRUE(list->lastLoadFailed());
+
+  server.clearScripts();
+  server.clearLog();
+  pullList(*list);
+  expectAskedWith(listRequests(), kKeyword);
+  EXPECT_EQ(rowIds(*list), found);
+  EXPECT_FALSE(list->lastLoadFailed());
+  EXPECT_EQ(centre<MainView>()->mySearchBar()->text(), kKeyword);
+}
+
+// The server itself stops under a searched list: the found rows stay, and
+// once a server answers on that address again a pull asks it for the
+// keyword, through the renewed login too.
+TEST_F(RouterEndToEndTest, ASearchedListWhoseServerStopsKeepsItsKeywordOnceItIsBack) {
+  ASSERT_TRUE(idle());
+  auto list = searchedNewsList();
+  ASSERT_TRUE(list);
+  const auto found = rowIds(*list);
+
+  const int port = server.port();
+  server.stop();
+  pullList(*list);
+  EXPECT_EQ(rowIds(*list), found) << "the rows the search found stay";
+  EXPECT_TRUE(list->lastLoadFailed());
+
+  TestServerOptions options;
+  options.port = port;
+  TestServer back(options);
+  pullList(*list);
+  expectAskedWith(back.requestsTo("client.do", "getdocpages"), kKeyword);
+  EXPECT_EQ(rowIds(*list), found);
+  EXPECT_FALSE(list->lastLoadFailed());
+}
+
 }  // namespace
 }  // namespace nimbra::test
